The camera tests check that two equivalent settings of an angle agree, but not which axis the angle turns about or by how much. The shown-angle shift is tried for theta only, and free turns start only from the fitted view. The omega, theta/phi and look-at drags have no case at all.

Extend the tests so that a control acting on the wrong part of the camera is caught. Each angle should turn about its own axis by the right amount, and drags should change what they are for, leave the rest alone and respect their limits.

The angle test sets one camera to 380 degrees and another to 20 degrees through the same setter, then compares the two matrices. That proves the wrap and the "change from the old angle" rule. It does not prove that the setter turns about the right axis, because both cameras go through the same code. If setPhi turned the matrix about z by mistake, both cameras would be wrong in the same way and the comparison would still pass. The only other check the loop makes on that turn is that the matrix differs from the fitted one.

The same loop has a second hole. It runs over theta, phi and omega, but the shift of the shown angle is always addToTheta(-1.0). In the phi and omega passes the test therefore repeats the theta check, and addToPhi and addToOmega are not called there. The result of the shift is not read back either, only that the matrix stays put. An addToTheta with an empty body would pass.

ViewCamera also has dragOmega, dragThetaPhi, dragLookAtZ and dragLookAtXY, which are what the user operates with the mouse. The opening comment promises "the drags' limits", and the distance drag gets that check. I want the other four to have cases too, since a drag that moves the wrong part of the camera is the kind of mistake a display-free test can catch cheaply.

For the axis I use the layout of the view matrix. The header says that the columns are the up vector and the direction to the eye, so the rows belong to the fixed x, y and z axes. A turn about x leaves row 0 as it is and rotates rows 1 and 2 into each other. So for an angle with axis k, the dot product of row k before and after must be 1, and the dot product of the next row before and after must be the cosine of the change.

Some values make this concrete. For theta the fitted angle is 0 and the new one is 20 degrees, so row 0 gives 1 and row 1 gives cos 20°, about 0.940. For omega the fitted angle is 225 degrees, so the change down to 20 is -205 degrees and the next row, row 0, gives about -0.906. The camera under test is the one set to 380, which is a change of 155 degrees and has the same cosine. With the faulty setPhi from above, row 1 would no longer match itself, while the present lines would accept it.

The cosine does not tell a turn of +20 from one of -20. I could write out full expected matrices, but that would fix a sign convention for each axis that the header does not spell out, so I would be copying the implementation into the test. The axis and the size of the turn follow from the documented contract, and I stop there.

For the shown angle I put the addTo function into the case table next to the setter and the getter. Take phi: it stands at 20 degrees, about 0.349 radians. Today the pass shifts theta and leaves phi at 0.349 without noticing. With the table entry phi goes to -0.651 and wraps to about 5.632, and the test expects exactly 20 degrees minus 1 plus 2 pi. After that I compare the two other angles with a fitted camera, which shows that neither the setter nor the shift touches them.

The free turn test replays the split angles on a fresh camera, which is a good design, but both cameras start from the fitted view, where theta and phi are 0. A user usually starts a free turn from a view that is already turned. The split is of the turn itself, so it should hold from any start. I add a starting theta and phi to the table, keep the four present drags with zeros, and add three rows that start elsewhere. The shown phi may then wrap during the turn, and the present std::remainder in the delta already copes with that.

Replaying the matrix does not show that it stays orthonormal, which the header promises. A small helper checks that the columns have unit length and are perpendicular. I apply it to the fitted camera as a baseline, to the free turn and to the theta/phi drag. A free turn should also leave the look-at point, the distance and the clip alone, so I compare those with the starting camera.

For dragOmega the strongest check that does not depend on the pixel scale is consistency. I drag by 10 pixels, read the shown omega, set that angle on a fitted camera and expect the same angles and matrix. For dragThetaPhi I do not replay the angles, because turns about x and y do not commute and the order in which the drag applies them is not documented. There I require that the view changes, that omega keeps its value, that the matrix stays orthonormal and that the camera's place is unchanged.

For the look-at drags I use 10 and 10000 pixels in both directions. The small values show an ordinary movement and the large ones should run into the limits. dragLookAtZ must change z and keep x and y, and dragLookAtXY must move the point and keep z. I compare the whole point after the XY drag and not x and y one by one, because the drag probably follows the screen axes, and from the fitted diagonal view equal dx and dy could cancel in one of the two coordinates.

I take the limits from lookMin() and lookMax() instead of writing the box corners again. The header describes the look-at point as inside the mesh box, and these accessors probably return the corners of the box, but the test only needs the point to respect what the camera itself declares. That the drags clamp to these limits is my reading of the header, and the implementation is worth a glance to confirm it.

The distance test checks the clip only at the far end, where 40 comes down to 26 + 13 = 39. I add the near end. After the first drag the distance is 1 and the clip of 1 is well in front of the far plane at 14, so it must stay 1. After the far end I drag back in, and the clip has to follow from 39 to 1 + 13 = 14. The distance drag should also keep the direction and the look-at point, so those are compared with a fitted camera.

The present checks all stay, with one call replaced by its per-angle counterpart, which for theta is the same call as before. The helpers live in the anonymous namespace, and everything needed comes from ViewCamera, gtest and cmath, so no include changes. The opening comment should say that the tests cover what each drag moves as well as its limits.

@@ -1,6 +1,6 @@
 // The 3D view's camera without a display: the fit to the mesh box, the three angles and their
-// wrap, the free turn split back into the angles, the drags' limits, and the projection planes
-// that stay valid whatever the fields hold.
+// wrap, the free turn split back into the angles, what each drag moves and its limits, and the
+// projection planes that stay valid whatever the fields hold.
 #include "meshplots/ViewCamera.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,35 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(a[i][j], b[i][j], 1e-9) << "entry " << i << j;
     }
+}
+
+double dot(const ViewCamera::Vector &a, const ViewCamera::Vector &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void expectOrthonormal(const ViewCamera &camera)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(dot(camera.column(i), camera.column(j)), i == j ? 1.0 : 0.0, 1e-9)
+                << "columns " << i << " and " << j;
+    }
+}
+
+void expectSameDirection(const ViewCamera &a, const ViewCamera &b)
+{
+    EXPECT_DOUBLE_EQ(a.theta(), b.theta());
+    EXPECT_DOUBLE_EQ(a.phi(), b.phi());
+    EXPECT_DOUBLE_EQ(a.omega(), b.omega());
+    expectSameMatrix(a.rView(), b.rView());
+}
+
+void expectSamePlace(const ViewCamera &a, const ViewCamera &b)
+{
+    EXPECT_EQ(a.lookAt(), b.lookAt());
+    EXPECT_DOUBLE_EQ(a.dist(), b.dist());
+    EXPECT_DOUBLE_EQ(a.clip(), b.clip());
 }
 
 ViewCamera fitted()
@@ -50,6 +79,7 @@
     EXPECT_NEAR(eye[2], 6.0, 1e-9);
     EXPECT_NEAR(eye[0] - 1.5, 11.7 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(eye[1] - 2.0, 11.7 / std::sqrt(2.0), 1e-9);
+    expectOrthonormal(camera);
 }
 
 TEST(ViewCameraTest, AnglesWrapOnceAndTurnTheMatrixByTheChange)
@@ -59,10 +89,14 @@
         const char *name;
         void (ViewCamera::*set)(double);
         double (ViewCamera::*get)() const;
+        void (ViewCamera::*addTo)(double);
+        int axis;
     };
-    const Case cases[] = {{"theta", &ViewCamera::setTheta, &ViewCamera::theta},
-                          {"phi", &ViewCamera::setPhi, &ViewCamera::phi},
-                          {"omega", &ViewCamera::setOmega, &ViewCamera::omega}};
+    const Case cases[] = {
+        {"theta", &ViewCamera::setTheta, &ViewCamera::theta, &ViewCamera::addToTheta, 0},
+        {"phi", &ViewCamera::setPhi, &ViewCamera::phi, &ViewCamera::addToPhi, 1},
+        {"omega", &ViewCamera::setOmega, &ViewCamera::omega, &ViewCamera::addToOmega, 2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ViewCamera a = fitted();
@@ -74,10 +108,21 @@
         EXPECT_NEAR(degrees((a.*c.get)()), 20.0, 1e-9);
         expectSameMatrix(a.rView(), b.rView());
         EXPECT_NE(a.rView(), fitted().rView());
-        // Only the shown angle moves with addTo.
+        // The turn is about the angle's own axis: that row stays, the next turns by the change.
+        const ViewCamera::Matrix start = fitted().rView();
+        const int next = (c.axis + 1) % 3;
+        const double change = 20.0 * Pi / 180.0 - (fitted().*c.get)();
+        EXPECT_NEAR(dot(a.rView()[c.axis], start[c.axis]), 1.0, 1e-9);
+        EXPECT_NEAR(dot(a.rView()[next], start[next]), std::cos(change), 1e-9);
+        // Only the shown angle moves with addTo, and the other two angles keep their values.
         const ViewCamera::Matrix m = a.rView();
-        a.addToTheta(-1.0);
+        (a.*c.addTo)(-1.0);
         expectSameMatrix(a.rView(), m);
+        EXPECT_NEAR((a.*c.get)(), 20.0 * Pi / 180.0 - 1.0 + 2.0 * Pi, 1e-9);
+        for (const Case &other : cases) {
+            if (&other != &c)
+                EXPECT_DOUBLE_EQ((a.*other.get)(), (fitted().*other.get)()) << other.name;
+        }
     }
 }
 
@@ -85,19 +130,26 @@
 {
     const struct
     {
-        double dx, dy;
-    } drags[] = {{12, 0}, {0, -9}, {7, 5}, {-30, 22}};
+        double dx, dy, theta, phi;
+    } drags[] = {{12, 0, 0, 0}, {0, -9, 0, 0}, {7, 5, 0, 0}, {-30, 22, 0, 0},
+                 // From a view that is already turned.
+                 {12, 0, 0.5, 0}, {7, 5, 0.5, 2.0}, {-30, 22, 4.0, 1.0}};
     for (const auto &d : drags) {
-        SCOPED_TRACE(::testing::Message() << d.dx << "," << d.dy);
-        ViewCamera turned = fitted();
+        SCOPED_TRACE(::testing::Message() << d.dx << "," << d.dy << " from " << d.theta << "," << d.phi);
+        ViewCamera start = fitted();
+        start.setTheta(d.theta);
+        start.setPhi(d.phi);
+        ViewCamera turned = start;
         turned.freeTurn(d.dx, d.dy, 400.0);
-        ViewCamera replayed = fitted();
+        ViewCamera replayed = start;
         auto delta = [](double after, double before) { return std::remainder(after - before, 2.0 * Pi); };
         // M = Rx(dtheta) Ry(dphi) Rz(domega): omega's turn acts first.
         replayed.incrementOmega(delta(turned.omega(), replayed.omega()));
         replayed.incrementPhi(delta(turned.phi(), replayed.phi()));
         replayed.incrementTheta(delta(turned.theta(), replayed.theta()));
         expectSameMatrix(replayed.rView(), turned.rView());
+        expectOrthonormal(turned);
+        expectSamePlace(turned, start);
     }
 }
 
@@ -106,11 +158,58 @@
     ViewCamera camera = fitted();
     camera.dragDistance(-10000.0, 100.0);
     EXPECT_DOUBLE_EQ(camera.dist(), 1.0);
+    EXPECT_DOUBLE_EQ(camera.clip(), 1.0);
     camera.setClip(40.0);
     camera.dragDistance(10000.0, 100.0);
     EXPECT_DOUBLE_EQ(camera.dist(), camera.distMax());
     // The clip came down to the far plane.
     EXPECT_DOUBLE_EQ(camera.clip(), camera.distMax() + camera.meshDiag());
+    // Back at the near end it follows the far plane further down.
+    camera.dragDistance(-10000.0, 100.0);
+    EXPECT_DOUBLE_EQ(camera.clip(), 1.0 + camera.meshDiag());
+    expectSameDirection(camera, fitted());
+    EXPECT_EQ(camera.lookAt(), fitted().lookAt());
+}
+
+TEST(ViewCameraTest, TheAngleDragsTurnTheViewAndKeepItsPlace)
+{
+    ViewCamera spun = fitted();
+    spun.dragOmega(10.0, 400.0);
+    EXPECT_NE(spun.omega(), fitted().omega());
+    // The matrix follows the shown angle, as if that angle had been set.
+    ViewCamera set = fitted();
+    set.setOmega(spun.omega());
+    expectSameDirection(spun, set);
+    expectSamePlace(spun, fitted());
+
+    ViewCamera tilted = fitted();
+    tilted.dragThetaPhi(10.0, 7.0, 600.0, 400.0);
+    EXPECT_NE(tilted.rView(), fitted().rView());
+    EXPECT_DOUBLE_EQ(tilted.omega(), fitted().omega());
+    expectOrthonormal(tilted);
+    expectSamePlace(tilted, fitted());
+}
+
+TEST(ViewCameraTest, TheLookAtDragsStayWithinTheirLimitsAndKeepTheDirection)
+{
+    for (double d : {10.0, -10.0, 10000.0, -10000.0}) {
+        SCOPED_TRACE(::testing::Message() << d);
+        ViewCamera camera = fitted();
+        camera.dragLookAtZ(d, 400.0);
+        const ViewCamera::Vector at = camera.lookAt();
+        EXPECT_DOUBLE_EQ(at[0], 1.5);
+        EXPECT_DOUBLE_EQ(at[1], 2.0);
+        EXPECT_NE(at[2], 6.0);
+        camera.dragLookAtXY(d, d, 600.0, 400.0);
+        EXPECT_NE(camera.lookAt(), at);
+        EXPECT_DOUBLE_EQ(camera.lookAt()[2], at[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(camera.lookAt()[i], camera.lookMin()[i]) << "axis " << i;
+            EXPECT_LE(camera.lookAt()[i], camera.lookMax()[i]) << "axis " << i;
+        }
+        expectSameDirection(camera, fitted());
+        EXPECT_DOUBLE_EQ(camera.dist(), fitted().dist());
+    }
 }
 
 TEST(ViewCameraTest, TheProjectionStaysValidForAnyDistanceAndClip)
